The page benchmarks write the board's page length as a bare number in many places: the cursor arithmetic uses 29, 30 and 60, and the page-entries benchmark uses 30 and 31. That benchmark also takes a finished cursor and subtracts a page to get back the offset it needs. The choice of first, middle or last page is likewise a bare 0, 1 or 2 wherever runs are set up. Please state the page length and the page choices once and drop the round trip. Every existing run must keep its name, cursor and offset, so that results stay comparable.

CursorFor turns a run's two arguments into the `nextrecord` cursor of a page. All of its arithmetic depends on a page holding 30 entries, but the code never says so by name. The last page is `(entries + 29) / 30 * 30`, the middle page is `(entries / 60) * 30 + 30`, and the first page is a plain 30. BM_PageEntries depends on the same fact twice more, once as `CursorFor(state) - 30` and once as the row limit 31. A reader has to work out that 29, 31 and 60 are all derived from 30, and anyone changing the page length would have to find each of them.

The subtraction in BM_PageEntries also shows that the calculation runs in an awkward direction. The statement needs an offset, meaning the number of entries before the page. CursorFor adds a page to reach the cursor, and the benchmark then takes that page off again. The offset is the simpler quantity, because the cursor is always the offset plus one page length. I therefore compute the offset in a new function, SkippedFor, and let CursorFor add `kPageEntries` to it. BM_PageEntries can then call SkippedFor directly.

With the offset as the base, each case becomes shorter. The first page skips 0 entries. The middle page skips the whole pages in half the board, `entries / (2 * kPageEntries) * kPageEntries`. The last page skips the whole pages that come before the last entry, `(entries - 1) / kPageEntries * kPageEntries`. For any board with at least one entry, this last formula equals the present rounded-up cursor minus 30. An empty board would differ, since the present code gives cursor 0 and the new code gives 30. The runs set up here start at 1000 entries, and WriteBoardPage takes no cursor below 1 anyway, so I do not add a special case for it.

Take 1000 entries and the last page. The present code computes 1029 / 30 = 34, so the cursor is 1020, and BM_PageEntries subtracts 30 to get 990. The new code computes 999 / 30 = 33, so the offset is 990 directly and the cursor is 990 + 30 = 1020. For the middle page of the same board, the present code gives 16 * 30 + 30 = 510 and then 480 after the subtraction. The new code gives 480 first and 510 as the cursor.

The second argument has a similar problem. Its meaning is written only in the comment above CursorFor, while Sizes and the registration of BM_BoardPageColdNewAnchors pass bare digits. I give the three choices names in an enum, BoardPage. The benchmark library puts the arguments into each run's name, so the numbers must remain 0, 1 and 2. I write these values out in the enum and explain why in its comment, so that a later reordering does not silently rename the runs.

I choose an unscoped enum with `std::int64_t` as its underlying type. `state.range(1)` is a 64-bit integer and `Args` takes a list of them, so the enumerators work in the switch and in the argument lists without casts. An `enum class` would need a `static_cast` at each of those places, which is more noise than the digits it replaces. The switch keeps its `default` branch for the last page, so any other value is still treated as it is today.

A smaller alternative would be to introduce only the constant and write `CursorFor(state) - kPageEntries`. That names the number but keeps the round trip. The row limit becomes `kPageEntries + 1`, which states the reason for 31 in the code itself. It is already a `std::int64_t`, so `Value` receives the same type as before. The comment above Sizes says that CursorFor reads the second argument, which will no longer be directly true, so it has to be reworded.

These are benchmarks, so the thing to check is that the inputs are unchanged. For 1000, 100000 and 1000000 entries, the last-page cursors should be 1020, 100020 and 1000020, and the middle-page cursors 510, 50010 and 500010. The first-page cursor is 30 for all three sizes. The offsets passed to the statement should be exactly 30 lower in each case. Listing the registered runs before and after should also give the same names.

@@ -45,23 +45,31 @@
   return boards->emplace(entries, "Provider=SQLite; Data Source=" + file.string()).first->second;
 }
 
-// range(0): entries; range(1): 0 first page, 1 middle page, 2 last page.
-std::int64_t CursorFor(const benchmark::State& state) {
+// Entries on a full page of the board.
+constexpr std::int64_t kPageEntries = 30;
+
+// Which page a run reads, its range(1). The numbers are part of the runs' names, so they stay.
+enum BoardPage : std::int64_t { kFirstPage = 0, kMiddlePage = 1, kLastPage = 2 };
+
+// The number of entries before the run's page. range(0): entries; range(1): a BoardPage.
+std::int64_t SkippedFor(const benchmark::State& state) {
   const std::int64_t entries = state.range(0);
-  // A cursor is the ordinal of its page's last slot, so the count is rounded up to a multiple of
-  // 30: 1000 entries give 1020, a page that skips 990 and holds 10.
-  const std::int64_t last = (entries + 29) / 30 * 30;
   switch (state.range(1)) {
-    case 0:
-      return 30;
-    case 1:
-      // Whole pages in half the board, plus one: for 1000 entries 16 * 30 + 30 = 510, the page of
-      // entries 481 to 510.
-      return (entries / 60) * 30 + 30;
+    case kFirstPage:
+      return 0;
+    case kMiddlePage:
+      // Whole pages in half the board: for 1000 entries 16 * 30 = 480, the page of entries 481 to
+      // 510.
+      return entries / (2 * kPageEntries) * kPageEntries;
     default:
-      return last;
+      // Whole pages before the last entry: 1000 entries give 990, a page that holds 10.
+      return (entries - 1) / kPageEntries * kPageEntries;
   }
 }
+
+// A cursor is the ordinal of its page's last slot, filled or not: 1020 for the last page of 1000
+// entries.
+std::int64_t CursorFor(const benchmark::State& state) { return SkippedFor(state) + kPageEntries; }
 
 // Keeps what a page writes as the host's response does: its own writes
 // copied, shared texts by reference.
@@ -148,30 +156,29 @@
 void BM_PageEntries(benchmark::State& state) {
   db::Connection db;
   db.Open(ConnectStringFor(state.range(0)));
-  // Turns the cursor into the number of entries before the page: 510 gives 480.
-  const std::int64_t skipped = CursorFor(state) - 30;
+  const std::int64_t skipped = SkippedFor(state);
   for (auto _ : state) {
     db::Recordset rs;
-    // Asks for 31 rows, the page's 30 and the one after, as RenderBoard does, but runs the
-    // statement directly instead of through ListingAnchors.
+    // Asks for the page's entries and the one after, as RenderBoard does, but runs the statement
+    // directly instead of through ListingAnchors.
     rs.Open(store::kSelectPageEntries, db, db::CursorType::kKeyset, db::LockType::kReadOnly, -1,
-            {Value(std::int64_t{31}), Value(skipped)});
+            {Value(kPageEntries + 1), Value(skipped)});
     for (; !rs.Eof(); rs.MoveNext()) benchmark::DoNotOptimize(rs.Fields(4).value());
   }
 }
 
-// Gives nine runs, each size with each page; the second argument is the one CursorFor reads.
+// Gives nine runs, each size with each BoardPage.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t entries : {1000, 100000, 1000000}) {
-    for (std::int64_t page : {0, 1, 2}) b->Args({entries, page});
+    for (std::int64_t page : {kFirstPage, kMiddlePage, kLastPage}) b->Args({entries, page});
   }
 }
 
 BENCHMARK(BM_BoardPageCold)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 // Last pages only, with 990 and 999990 entries before them.
 BENCHMARK(BM_BoardPageColdNewAnchors)
-    ->Args({1000, 2})
-    ->Args({1000000, 2})
+    ->Args({1000, kLastPage})
+    ->Args({1000000, kLastPage})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardPageWarm)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEntries)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
